The menu commands in `App` that only open a named window, add a sensor to the board or set its column count are one-line functions. Each of them writes out the forwarding call and then its own `return false`. That is 23 copies of the same ending, and the window name or number that tells one command from the next is buried in the middle of a long line. State the forwarding and its answer in one place per kind of request, so that each command shows just what is particular to it. Every command must keep its name, its target and its answer.

The one-line menu commands come in three groups. Fourteen call `WindowRegistry::Open` with a window name, four call `MainWindow::Instance()->DoAddWatcher` with a kind code, and five call `MainWindow::Instance()->SetColumns` with a count. Each body holds two statements on one line: the call, and then `return false`. The only thing that differs inside a group is one argument.

That shape has two costs. The argument is what a reader checks, because the comment above the window commands says that the compiler cannot verify those names, yet it sits between the call and the trailing return. The answer is also repeated 23 times, although it is a convention of the menu commands and not a decision that any single command makes. A new command copied from its neighbour has to copy that ending correctly. If the return is forgotten in a `bool` function, the code still compiles, usually with no more than a warning, and the behaviour is undefined.

I want one small function per kind of request, which performs the call and gives the answer. `OpenNamedWindow` takes the window name, `AddSensorOfKind` takes the kind code and `ShowColumns` takes the column count. Each command then becomes a single return statement with its own argument. The class already has static helpers of this kind for the shell and web address commands, so the form is familiar in this code.

The three functions belong in the unnamed namespace, next to `Engine()` and the function that shows and raises a window. They use nothing private to `App`, and making them members would require declarations in the class header for something that no other file needs. `OpenNamedWindow` goes directly before `Engine()`, beside the other window code, and the two board helpers close the namespace. The name `OpenNamedWindow` also keeps it clearly apart from `OpenWindows`, which probably lists existing windows and opens none.

I considered a single helper that takes a callable and returns false after running it. It would cover all three groups with one definition, but every command would then carry a lambda, which is longer than the present line and hides the argument even more. A table from command names to window names would be shorter still, but the commands are public member functions that the tests call by name, so the functions have to exist anyway. Three plain functions are the smallest step that removes the repetition.

Take `_AppleAboutNVR_Action` as an example. Under the present lines it calls `WindowRegistry::Open` with "AboutWindows" and then returns false. Under the new lines it calls `OpenNamedWindow` with "AboutWindows", which makes the same registry call with the same string and returns false. The odd spelling of some names does not matter here. Every string has to be carried over character for character, because a mismatch would show up only at run time.

For the board, `_AddSensorGenericSensor_Action` passes 4 to `DoAddWatcher` today and answers false. With the helper, `AddSensorOfKind(4)` fetches the board through `MainWindow::Instance()`, passes on the same 4 and answers false. The gap between 2 and 4 is deliberate, as the comment above those commands explains, so the helper must hand the code on untouched and must not renumber it. That comment stays true, because the numbers still stand in the commands and `DoAddWatcher` still interprets them. `_ListStyleColumns3_Action` works the same way, with 3 reaching `SetColumns`.

Timing and errors need a moment's thought. `MainWindow::Instance()` creates the board on first use, and it is still called only when a command runs, once per call, immediately before the request. If the registry or the board throws, the exception passes through the helper just as it passes through the command today, and no answer is given in either case. `OpenNamedWindow` takes its name by const reference, and the `QString` built from the literal lives until the command's return expression has been evaluated, so the reference cannot dangle.

I leave the commands with longer bodies alone. `_HelpOpenManualusingPreview_Action`, which follows the window group, is not a bare forward, and folding it into a helper would mix its own logic with the convention. The same holds for `_RepositoryGenericSensorInspector_Action` after the column commands, which is already laid out over several lines and names no registry window, sensor kind or column count.

The existing tests cover the main risk. They expect false from `_AppleAboutNVR_Action`, and for each of the four add commands they check both the answer and the editor sheet that appears, so a swapped kind code would be noticed. The column commands deserve a similar check: after each of them, the board's `myColCount` should probably equal the number in the command. The window commands could be pinned by comparing the name that each one requests. No caller has to change, since every command keeps its signature and its result.

@@ -122,6 +122,14 @@
     window->activateWindow();
 }
 
+// Opens the registry's window of that name. Like the two board helpers below, it gives false, the
+// answer of every menu command, so that a command can return the call itself.
+bool OpenNamedWindow(const QString& name)
+{
+    WindowRegistry::Open(name);
+    return false;
+}
+
 // Turns a missing engine into a NilObjectException, so callers can use the result without a test
 // of their own. The pointer is borrowed and must not be deleted: App owns the engine, sets the
 // global in Open and clears it in the destructor.
@@ -131,6 +139,20 @@
     if (!engine)
         throw NilObjectException();
     return engine;
+}
+
+// Hands the kind code to the board unchanged; gives false for the menu command.
+bool AddSensorOfKind(int kindCode)
+{
+    MainWindow::Instance()->DoAddWatcher(kindCode);
+    return false;
+}
+
+// Sets the board's number of columns; gives false for the menu command.
+bool ShowColumns(int columnCount)
+{
+    MainWindow::Instance()->SetColumns(columnCount);
+    return false;
 }
 
 }  // namespace
@@ -476,20 +498,20 @@
 
 // These commands name their window by text, which the compiler cannot check, so a name changed
 // here has to match the one the registry knows.
-bool App::_AppleAboutNVR_Action() { WindowRegistry::Open(QStringLiteral("AboutWindows")); return false; }
-bool App::_ApplePreferences_Action() { WindowRegistry::Open(QStringLiteral("PrefsWindow")); return false; }
-bool App::_HelpSendFeedback_Action() { WindowRegistry::Open(QStringLiteral("SendFeedback")); return false; }
-bool App::_AppleFindUpdate_Action() { WindowRegistry::Open(QStringLiteral("CheckVersionWindow")); return false; }
-bool App::_FileWorkbench_Action() { WindowRegistry::Open(QStringLiteral("WorkbenchWindow")); return false; }
-bool App::_ToolsNetworkScan_Action() { WindowRegistry::Open(QStringLiteral("NetworkScanWindow")); return false; }
-bool App::_ToolsNetworkCalculator_Action() { WindowRegistry::Open(QStringLiteral("NetworkCalcWindow")); return false; }
-bool App::_ToolsConfigureCommand_Action() { WindowRegistry::Open(QStringLiteral("ConfigureCommandsWindow")); return false; }
-bool App::_LogShowLogMessages_Action() { WindowRegistry::Open(QStringLiteral("LogWindow")); return false; }
-bool App::_ViewsNotificationCenter_Action() { WindowRegistry::Open(QStringLiteral("NotificationEditWindow")); return false; }
-bool App::_DatabasesMySQLBrowser_Action() { WindowRegistry::Open(QStringLiteral("DBMySQLBrowser")); return false; }
-bool App::_CentersDatabaseCenter_Action() { WindowRegistry::Open(QStringLiteral("DBEditWindow")); return false; }
-bool App::_EditShowClipboard_Action() { WindowRegistry::Open(QStringLiteral("ClipboardWindow")); return false; }
-bool App::_ToolsSecurityCeheck_Action() { WindowRegistry::Open(QStringLiteral("SecurityCheckWindow")); return false; }
+bool App::_AppleAboutNVR_Action() { return OpenNamedWindow(QStringLiteral("AboutWindows")); }
+bool App::_ApplePreferences_Action() { return OpenNamedWindow(QStringLiteral("PrefsWindow")); }
+bool App::_HelpSendFeedback_Action() { return OpenNamedWindow(QStringLiteral("SendFeedback")); }
+bool App::_AppleFindUpdate_Action() { return OpenNamedWindow(QStringLiteral("CheckVersionWindow")); }
+bool App::_FileWorkbench_Action() { return OpenNamedWindow(QStringLiteral("WorkbenchWindow")); }
+bool App::_ToolsNetworkScan_Action() { return OpenNamedWindow(QStringLiteral("NetworkScanWindow")); }
+bool App::_ToolsNetworkCalculator_Action() { return OpenNamedWindow(QStringLiteral("NetworkCalcWindow")); }
+bool App::_ToolsConfigureCommand_Action() { return OpenNamedWindow(QStringLiteral("ConfigureCommandsWindow")); }
+bool App::_LogShowLogMessages_Action() { return OpenNamedWindow(QStringLiteral("LogWindow")); }
+bool App::_ViewsNotificationCenter_Action() { return OpenNamedWindow(QStringLiteral("NotificationEditWindow")); }
+bool App::_DatabasesMySQLBrowser_Action() { return OpenNamedWindow(QStringLiteral("DBMySQLBrowser")); }
+bool App::_CentersDatabaseCenter_Action() { return OpenNamedWindow(QStringLiteral("DBEditWindow")); }
+bool App::_EditShowClipboard_Action() { return OpenNamedWindow(QStringLiteral("ClipboardWindow")); }
+bool App::_ToolsSecurityCeheck_Action() { return OpenNamedWindow(QStringLiteral("SecurityCheckWindow")); }
 
 bool App::_HelpOpenManualusingPreview_Action()
 {
@@ -534,16 +556,16 @@
 
 // The number selects the kind of sensor and has to agree with what DoAddWatcher expects. These
 // commands use 0, 1, 2 and 4, so the numbers are not a plain running count.
-bool App::_AddApacheServerStatus_Action() { MainWindow::Instance()->DoAddWatcher(0); return false; }
-bool App::_AddSimpleHTTPPing_Action() { MainWindow::Instance()->DoAddWatcher(1); return false; }
-bool App::_AddTCPLatency_Action() { MainWindow::Instance()->DoAddWatcher(2); return false; }
-bool App::_AddSensorGenericSensor_Action() { MainWindow::Instance()->DoAddWatcher(4); return false; }
-
-bool App::_ListStyleColumn1_Action() { MainWindow::Instance()->SetColumns(1); return false; }
-bool App::_ListStyleColumns2_Action() { MainWindow::Instance()->SetColumns(2); return false; }
-bool App::_ListStyleColumns3_Action() { MainWindow::Instance()->SetColumns(3); return false; }
-bool App::_ListStyleColumns4_Action() { MainWindow::Instance()->SetColumns(4); return false; }
-bool App::_ListStyleColumns5_Action() { MainWindow::Instance()->SetColumns(5); return false; }
+bool App::_AddApacheServerStatus_Action() { return AddSensorOfKind(0); }
+bool App::_AddSimpleHTTPPing_Action() { return AddSensorOfKind(1); }
+bool App::_AddTCPLatency_Action() { return AddSensorOfKind(2); }
+bool App::_AddSensorGenericSensor_Action() { return AddSensorOfKind(4); }
+
+bool App::_ListStyleColumn1_Action() { return ShowColumns(1); }
+bool App::_ListStyleColumns2_Action() { return ShowColumns(2); }
+bool App::_ListStyleColumns3_Action() { return ShowColumns(3); }
+bool App::_ListStyleColumns4_Action() { return ShowColumns(4); }
+bool App::_ListStyleColumns5_Action() { return ShowColumns(5); }
 
 bool App::_RepositoryGenericSensorInspector_Action()
 {
